PNG files of windows on Windows do not say what resolution they were taken at. On a scaled desktop, a viewer or document that places them by physical size therefore shows them too large. Record the desktop's dots per inch in each file, with the pixels unchanged.

WritePng sets up the frame with SetSize and SetPixelFormat and then writes the rows, but it never calls SetResolution. The file therefore carries the pixel count and nothing from us about the scale behind it. Whatever the encoder does by itself, it cannot know the desktop's scaling. Take a part 561 pixels wide from a desktop at 144 dpi. It covers about 3.9 inches there, but a reader that falls back to 96 dpi makes it about 5.8 inches. With the resolution recorded, the same 561 pixels come out at about 3.9 inches. At 96 dpi, a part 374 pixels wide is about 3.9 inches under either reading.

I take the value from the screen's device context with GetDeviceCaps and LOGPIXELSX. That is the scale the process sees, so a process that is not DPI-aware gets 96, which matches how its windows are laid out. GetDpiForWindow would be more exact for a per-monitor aware process, but it needs Windows 10 and the window handle, which WritePng does not receive. LOGPIXELSX gives the system value, which is probably right for the dialogs pictured here. One number serves both axes, because Windows reports the same scale horizontally and vertically.

If GetDC returns null, the helper answers USER_DEFAULT_SCREEN_DPI, which is 96, so a missing device context does not cost the caller the picture. The SetResolution call itself joins the SUCCEEDED chain like its neighbours. It has to come after the frame's Initialize and before WritePixels, so it sits next to SetSize. The pixel data, the stride and the format check do not depend on it, and callers of WriteWindowPng and WriteClientPng pass what they pass today.

A test should decode a written file and compare its resolution with the screen's LOGPIXELSX. It needs a small tolerance, because PNG stores whole pixels per metre: 96 dpi becomes 3780 per metre, which reads back as about 96.01. It should also check that the width and height in pixels still match the window.

@@ -57,7 +57,19 @@
     HRESULT m_result;
 };
 
-// Writes the part of the picture (in its coordinates) as an 8-bit RGBA PNG, opaque as the stand-in's.
+// Dots per inch of the desktop as this process sees it, the same across and down; Windows' default
+// when the screen cannot be asked.
+double DesktopDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return USER_DEFAULT_SCREEN_DPI;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Writes the part of the picture (in its coordinates) as an 8-bit RGBA PNG, opaque as the stand-in's,
+// with the desktop's resolution, so that a reader can show it at the size it had on the screen.
 bool WritePng(const windows::WindowPicture& picture, const RECT& part, const std::string& path) {
     const int width = part.right - part.left;
     const int height = part.bottom - part.top;
@@ -84,6 +96,7 @@
     Com<IPropertyBag2> options;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     const UINT stride = static_cast<UINT>(width) * 4;
+    const double dpi = DesktopDpi();
     return !file.empty() && apartment.usable() &&
            SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))) &&
@@ -94,6 +107,7 @@
            SUCCEEDED(encoder->CreateNewFrame(frame.out(), options.out())) &&
            SUCCEEDED(frame->Initialize(options.get())) &&
            SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+           SUCCEEDED(frame->SetResolution(dpi, dpi)) &&
            SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
            SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(rows.size()),
                                         rows.data())) &&
